The PC area tests only move between folders through the program's own call, and then only one level below the home folder. Three things are unchecked: choosing a folder in the tree itself, the paths reported for the files selected in the list, and the rule for which paths count as a PC folder. Listing again after a file arrives is also untested. Copies between the panels rely on these, so a regression could send files to the wrong place unnoticed. Please cover them, along with a folder two levels below home, without weakening the existing checks.

The existing cases cover how the area opens and what happens when the program asks for another folder. The data rows name only `sub` and `outra`, both direct children of the home folder, and the test that uses them ends by comparing `PastaDosArquivos()` with the requested path. That leaves out much of what the area promises to the rest of the program: `ArquivosSelecionados`, `AtualizarArquivos`, `PastaLocal`, and the reaction to a selection made in the tree itself.

These members matter because the main window probably uses them when files move between the two panels. If `ArquivosSelecionados` returns bare names, or `PastaLocal` accepts a path that is not a folder, the copy goes wrong far from the cause. A test of the area alone points straight at the member that broke, so I prefer that to a full copy with a mounted disk image.

For the tree, I start from the current index, which is the home folder, expand it and wait for `outra` and `sub`, the same two names and order that the opening test already expects. Then I call `setCurrentIndex` on the view instead of `SelecionarPasta`. This goes through the view's selection model, as a click or an arrow key does, so it exercises the link between the tree and the list. I considered synthetic mouse clicks, but they need a shown window and a settled scroll position, and they would add timing risk without checking more of the area.

I hold the home folder in a `QPersistentModelIndex`, because `QFileSystemModel` fills and sorts folders asynchronously and a plain `QModelIndex` kept across the event loop can go stale. With `sub` current, the selected path must be the home path plus `/sub`, and the list must come to hold `dentro.txt`. Then I make the home folder current again and expect `a.txt` and `b.txt`, so a list that follows only the first move fails.

Finding a row by its text is needed in both the tree and the list, so I add a small helper, `Linha`, on top of `Nomes`. With the names `outra` and `sub`, asking for `sub` finds position 1 and returns the index of row 1 in column 0. Asking for a name that is absent finds -1, and the helper returns an invalid `QModelIndex`. The alternative is to write row numbers into the tests, but then a reader has to work out which file row 1 is.

For the selected files, I wait until the list holds `a.txt` and `b.txt`, clear the selection and expect an empty result. Then I select `b.txt` first and expect only its full path. Adding `a.txt` must give the path of `a.txt` followed by that of `b.txt`, because the area promises the list's order. Selecting in the reverse order is deliberate: if I selected `a.txt` first, an implementation that returned files in the order of selection would pass too.

I select through the view's `QItemSelectionModel` with `Select` and `Rows`. Whole rows matter because the list has several columns, and code that asks for selected rows sees nothing when only one cell of a row is selected. Going through the selection model also keeps the test independent of the view's selection mode and of keyboard modifiers. The flag names need the `QItemSelectionModel` header, which I include directly and do not rely on another header to bring in.

`PastaLocal` is static and needs no window. The home folder is accepted. The file `a.txt` inside it is refused because it is not a folder, an empty string because it is the tree's top, and `.` because it is relative. I choose `.` on purpose: it names a folder that exists, so only the requirement of an absolute path can refuse it. A made-up relative name would be refused for being missing as well, and would prove less.

There is also the folder that disappears after it was listed. I create one, check that it is accepted, remove it and check that it is refused. The `mkpath` and `rmdir` calls are themselves verified, so a failure to prepare the folder is not mistaken for a wrong answer from the area. An answer remembered from the first call would fail the last check.

For listing again, I use a folder of its own beside `mae`, with `antigo.txt` in it. Writing into the home folder would leave a third file there and upset the cases that expect exactly two. After `novo.txt` is written and `AtualizarArquivos` is called, both names must appear, and neither the folder shown nor the one selected may change. `QFileSystemModel` probably also notices the new file through its own watcher, so this case pins the result that a user sees and does not prove that the call alone caused it.

The deeper folder only needs one more data row. `initTestCase` gains `sub/funda` with `fundo.txt` in it, and the row `funda` expects exactly that file. Today the deepest folder requested is the home path plus `/sub` or `/outra`; the new row asks for the home path plus `/sub/funda`, so a folder that the tree has not listed yet has to be reached. The extra folder also makes the `sub` row stronger: `sub` now contains a folder beside `dentro.txt`, and its expected list is still `dentro.txt` alone.

The fixtures have to stay compatible with the other cases. The home folder still has only `outra` and `sub` as child folders, and nothing new goes into `mae`, where the position of the home folder is checked. Wherever the list depends on the model's loading, I use `QTRY_COMPARE`, as the existing cases do, and I keep `QCOMPARE` for answers that should hold at once.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -22,6 +23,12 @@
     QStringList t;
     for (int i = 0; i < v.model()->rowCount(raiz); ++i) t << v.model()->index(i, 0, raiz).data().toString();
     return t;
+}
+
+// The index of that name under `pai` in a view; invalid when it is not listed there.
+QModelIndex Linha(const QTreeView& v, const QModelIndex& pai, const QString& nome) {
+    const int linha = static_cast<int>(Nomes(v, pai).indexOf(nome));
+    return linha < 0 ? QModelIndex() : v.model()->index(linha, 0, pai);
 }
 
 void Arquivo(const QString& caminho) {
@@ -46,6 +53,8 @@
         Arquivo(c + u"/b.txt"_qs);
         Arquivo(c + u"/a.txt"_qs);
         Arquivo(c + u"/sub/dentro.txt"_qs);
+        QDir().mkpath(c + u"/sub/funda"_qs);
+        Arquivo(c + u"/sub/funda/fundo.txt"_qs);
         qputenv("HOME", QFile::encodeName(c));
     }
 
@@ -66,6 +75,19 @@
         QTRY_COMPARE(Nomes(*pastas, pastas->currentIndex()), (QStringList{u"outra"_qs, u"sub"_qs}));
     }
 
+    // Only an absolute path to a folder that exists now is a folder of the PC.
+    void pastaLocalExisteAgora() {
+        QVERIFY(TAreaPc::PastaLocal(casa_));
+        QVERIFY(!TAreaPc::PastaLocal(casa_ + u"/a.txt"_qs));
+        QVERIFY(!TAreaPc::PastaLocal(QString()));
+        QVERIFY(!TAreaPc::PastaLocal(u"."_qs));
+        const QString passageira = raiz_.path() + u"/passageira"_qs;
+        QVERIFY(QDir().mkpath(passageira));
+        QVERIFY(TAreaPc::PastaLocal(passageira));
+        QVERIFY(QDir().rmdir(passageira));
+        QVERIFY(!TAreaPc::PastaLocal(passageira));
+    }
+
     // However many folders the listings above it bring, the home folder ends up in view.
     void aPastaDoUsuarioFicaAVista() {
         TfrmPrincipal j(OpcoesSemDiscos());
@@ -79,11 +101,28 @@
         QCOMPARE(pastas->currentIndex().data().toString(), QDir(casa_).dirName());
     }
 
+    // A folder made current in the tree itself, as a click does, drives the list too.
+    void escolherNaArvoreMostraSeusArquivos() {
+        TfrmPrincipal j(OpcoesSemDiscos());
+        auto* area = Objeto<TAreaPc>(j, "AreaPc");
+        auto* pastas = Objeto<QTreeView>(j, "ShellTreeView1");
+        auto* arquivos = Objeto<QTreeView>(j, "ShellListView1");
+        const QPersistentModelIndex casa = pastas->currentIndex();
+        pastas->expand(casa);
+        QTRY_COMPARE(Nomes(*pastas, casa), (QStringList{u"outra"_qs, u"sub"_qs}));
+        pastas->setCurrentIndex(Linha(*pastas, casa, u"sub"_qs));
+        QCOMPARE(area->PastaSelecionada(), casa_ + u"/sub"_qs);
+        QTRY_COMPARE(Nomes(*arquivos, arquivos->rootIndex()), QStringList{u"dentro.txt"_qs});
+        pastas->setCurrentIndex(casa);
+        QTRY_COMPARE(Nomes(*arquivos, arquivos->rootIndex()), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    }
+
     void selecionarOutraPastaMostraSeusArquivos_data() {
         QTest::addColumn<QString>("pasta");
         QTest::addColumn<QStringList>("nomes");
         QTest::newRow("sub") << u"sub"_qs << QStringList{u"dentro.txt"_qs};
         QTest::newRow("vazia") << u"outra"_qs << QStringList{};
+        QTest::newRow("funda") << u"sub/funda"_qs << QStringList{u"fundo.txt"_qs};
     }
     void selecionarOutraPastaMostraSeusArquivos() {
         QFETCH(QString, pasta);
@@ -98,6 +137,41 @@
         QTRY_COMPARE(Nomes(*arquivos, arquivos->rootIndex()), nomes);
         QCOMPARE(area->PastaDosArquivos(), caminho);
     }
+
+    // Full paths, in the list's order whatever the order they were selected in.
+    void arquivosSelecionadosNaOrdemDaLista() {
+        TfrmPrincipal j(OpcoesSemDiscos());
+        auto* area = Objeto<TAreaPc>(j, "AreaPc");
+        auto* arquivos = Objeto<QTreeView>(j, "ShellListView1");
+        const QString a = casa_ + u"/a.txt"_qs, b = casa_ + u"/b.txt"_qs;
+        QTRY_COMPARE(Nomes(*arquivos, arquivos->rootIndex()), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+        auto* selecao = arquivos->selectionModel();
+        const auto linhas = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        selecao->clearSelection();
+        QCOMPARE(area->ArquivosSelecionados(), QStringList{});
+        selecao->select(Linha(*arquivos, arquivos->rootIndex(), u"b.txt"_qs), linhas);
+        QCOMPARE(area->ArquivosSelecionados(), QStringList{b});
+        selecao->select(Linha(*arquivos, arquivos->rootIndex(), u"a.txt"_qs), linhas);
+        QCOMPARE(area->ArquivosSelecionados(), (QStringList{a, b}));
+    }
+
+    // A file that arrived in the folder shown is listed, and the folder stays the same.
+    void atualizarMostraOArquivoNovo() {
+        const QString copias = raiz_.path() + u"/copias"_qs;
+        QVERIFY(QDir().mkpath(copias));
+        Arquivo(copias + u"/antigo.txt"_qs);
+        TfrmPrincipal j(OpcoesSemDiscos());
+        auto* area = Objeto<TAreaPc>(j, "AreaPc");
+        auto* arquivos = Objeto<QTreeView>(j, "ShellListView1");
+        area->SelecionarPasta(copias);
+        QTRY_COMPARE(Nomes(*arquivos, arquivos->rootIndex()), QStringList{u"antigo.txt"_qs});
+        Arquivo(copias + u"/novo.txt"_qs);
+        area->AtualizarArquivos();
+        QTRY_COMPARE(Nomes(*arquivos, arquivos->rootIndex()),
+                     (QStringList{u"antigo.txt"_qs, u"novo.txt"_qs}));
+        QCOMPARE(area->PastaDosArquivos(), copias);
+        QCOMPARE(area->PastaSelecionada(), copias);
+    }
 };
 
 TESSIVAR_TESTE_UI(TesteAreaPc)
